When a token refresh runs while its own thread reads the store, the service keeps the user's values back and writes them later. The sync service tests follow this through a single AuthToken call and check only that the privilege arrives in the end. They should also pin down when the kept values are written, that they are written once, and that a later sign-in or refresh supersedes them. Writing the signed-in user's values on request needs coverage too. A mistake here silently leaves one account's limits in another's store. Existing checks must stay.

The behaviour at stake is a small state machine inside CSyncService. A refresh normally writes the user's values to the store. If the refreshing thread already holds the database's read lock, a commit would wait for that same lock, so the service keeps the user and leaves the write to a later call. The header describes this around ApplyPendingUser: it writes what a refresh could not write once the thread holds no read lock, and it returns true when it did.

The present test covers one path through that. It signs bob in, stores privilege 9 over his 3, moves both clocks to the refresh moment and calls AuthToken on a thread that holds the read lock. The store still reads "9" afterwards. A second AuthToken call without the lock brings it to "3", and the test ends there.

That leaves several mistakes unnoticed. If the service never cleared the kept user, the final "3" would still appear, and every later call would write the same old values again. If a sign-in as another user left the kept user in place, bob's privilege could land in the store after alice signed in. The return value of ApplyPendingUser is not checked in this test either, although the header gives it a meaning.

The new cases need the same setup as the present test, and that setup is long. It consists of a unit of work that stores the 9, the refresh-time arithmetic, and a thread with a promise, a timeout and a process exit. Copying it into each new test would bury the few lines that differ. I therefore move these pieces into the fixture and let the existing test use them as well, so there is one version of the lock handling to keep right.

The thread helper deserves some care. Today the thread is detached and the promise is shared, so that a hang cannot block the test and the promise outlives the scope. But the timeout branch ends in std::_Exit, which runs no destructors, so on that path it does not matter whether the thread is joinable. On the normal path the result is ready, and joining is quick. So UnderReadLock keeps an ordinary std::thread, waits up to the same 15 seconds, exits the process on a timeout and joins otherwise.

Joining also has a benefit for the store. Each thread works on its own connection, and CSRBase::Close refuses while another thread still holds one. With a detached thread, the test can move on while that thread is still finishing. After a join the reading thread is gone before the next check runs, which matters more when one test starts two such threads in a row.

I use a std::packaged_task instead of a promise. It works for any call that returns a value, so the same helper serves AuthToken, RefreshIfDue and ApplyPendingUser. The guard lives inside the task's lambda, so the read lock is released before the future becomes ready. An exception from the service also reaches the test through the future, where it fails that test instead of terminating the process from the thread.

The central new case starts from a kept user, with the store at 9. ApplyPendingUser under the read lock must return false and leave "9", which shows that the refusal does not lose the values. The same call without the lock must return true and give "3". Then I store 9 again and call it once more: it must return false and the store must stay at "9". With the present checks, a service that rewrote bob's 3 on each call would pass; this last step catches it, because the store would read "3".

Two further cases concern refreshes that follow one another. If a second refresh also runs under the read lock, there is still only one user to write, so the first ApplyPendingUser returns true and the next returns false. If the second refresh runs without the lock, it writes the values itself: the store reads "3" straight after RefreshIfDue, and nothing is left to apply. I call RefreshIfDue there on purpose, because AuthToken also applies a kept user and would hide which of the two did the writing.

The sign-in case is the one with the worst consequence. Bob's values are kept, then alice signs in. Her privilege is 1, so the store must read "1", ApplyPendingUser must return false, and the value must still be "1" after that call. I check the stored value after the call, since that order exposes a leftover user even if the return value were wrong. The existing overlap test gets the same question about a late refresh: nothing of alice's may be kept once bob has signed in.

ApplySignedInUser belongs to the same subject because it writes the same values, but on request. I run it for bob and for alice, with and without fetching the user afresh, and store 9 before each call so that an unchanged value cannot pass for a written one. The expected results are "3" and "1". In the sign-in test I also call it when the store already agrees, and the commit count must not move. I leave the fetching variant out of that count check, because an identical fetched user is probably what the service returns but is not needed to make the point.

The refresh moment is currently spelled out as currentTime plus the lifetime minus a tenth of it, in several tests. With a lifetime of 1000 ms and a token issued at 5000, that gives 5900, and RefreshDueAt gives the same 5900. The test whose clocks differ by five seconds uses only this calculation and keeps setting its two clocks itself. MoveToRefreshDue sets both clocks to the same value, so it suits only tests in which they agree.

A few checks cost one line each. A service that has never signed in has no kept user, so ApplyPendingUser must return false there, beside the existing check that nothing is refreshed. After an ordinary sign-in it must return false too, since that sign-in wrote its values directly. In the present read-lock test, ApplyPendingUser after the second AuthToken must return false, because AuthToken has already applied the values.

I deliberately leave some situations without expectations. The header does not say what happens to a kept user when a later sign-in fails, or when ApplySignedInUser runs under the read lock, so a test would only freeze whatever happens today. The checks I do add follow from the documented behaviour and from values the existing tests already rely on, namely 3 for bob and 1 for alice. The existing expectations all remain, and the service itself does not change.

@@ -3,7 +3,8 @@
  * filtering and consumer credential scrambling. The fixture tests sign in against the in-process
  * reference service, with the library clock injected and a real store underneath. They check what
  * sign-in writes to the store, when the token is refreshed, and how a refresh behaves under a held
- * read lock or an overlapping sign-in. A scripted HTTP server stands in for a service that refuses
+ * read lock or an overlapping sign-in. They also check when the user's values kept back by such a
+ * refresh are written or dropped. A scripted HTTP server stands in for a service that refuses
  * the client version, so the test can check the result code, the failure description and what went
  * over the wire.
  */
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <future>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include <thrift/protocol/TBinaryProtocol.h>
 #include <thrift/transport/TBufferTransports.h>
@@ -147,6 +150,56 @@
     }
   }
 
+  // The moment, on the service's clock, when the token of `auth` becomes due for a refresh.
+  int64_t RefreshDueAt(const srapi::AuthenticationResult& auth) const {
+    return auth.currentTime + kTokenLifetimeMs - kTokenLifetimeMs / 10;
+  }
+
+  // Moves both clocks to that moment; only for tests in which the two clocks agree.
+  void MoveToRefreshDue(const srapi::AuthenticationResult& auth) {
+    nowMs = localNow = RefreshDueAt(auth);
+  }
+
+  // Writes a privilege level to the store directly, so a test can see whether the service
+  // replaces it with the user's own.
+  void OverwritePrivilege(uint32_t privilege) {
+    CSRBase& db = store_.db();
+    CTran tran(db);
+    CItem* base = tran.GetItem(db.aid(Wk::BASE_ITEM));
+    ASSERT_NE(base, nullptr);
+    ASSERT_TRUE(tran.SetUInt(*base, db.aid(Wk::USER_PRIVILEGELEVEL), privilege));
+    ASSERT_TRUE(tran.Commit(kCommitNoCsn));
+  }
+
+  // Runs `call` on a thread that holds the store's read lock and returns its result. The lock is
+  // released and the thread has ended when this returns.
+  template <class F>
+  std::invoke_result_t<F&> UnderReadLock(F call) {
+    std::packaged_task<std::invoke_result_t<F&>()> task([this, &call] {
+      ReadLockGuard guard(store_.db().lock());
+      return call();
+    });
+    auto result = task.get_future();
+    std::thread reader(std::move(task));
+    if (result.wait_for(std::chrono::seconds(15)) != std::future_status::ready) {
+      ADD_FAILURE() << "the call waits for the database lock its own thread holds";
+      // A stuck thread cannot be joined, so the process ends at once instead of hanging here.
+      std::_Exit(1);
+    }
+    reader.join();
+    return result.get();
+  }
+
+  // Signs bob in, stores 9 over his privilege 3 and refreshes the token under the read lock. The
+  // service then keeps his values for later and the store still holds the 9.
+  void KeepBobsUser(CSyncService& service) {
+    service.Authenticate("bob", "bob-pw");
+    ASSERT_NO_FATAL_FAILURE(OverwritePrivilege(9));
+    MoveToRefreshDue(service.AuthResult());
+    ASSERT_TRUE(UnderReadLock([&service] { return service.RefreshIfDue(); }));
+    ASSERT_EQ(Stored(Wk::USER_PRIVILEGELEVEL), "9");
+  }
+
   // Atomic because the refresh tests read it from other threads through the injected clock.
   std::atomic<int64_t> localNow{0};
   // Declared after localNow, so the clock lambda is installed after the counter exists and removed
@@ -177,6 +230,11 @@
   // The same values again change nothing in the store.
   const uint32_t commits = store_.db().commit_count();
   ASSERT_EQ(service->AuthenticateForResult("bob", "bob-pw", text, hasText), kAuthSignedIn);
+  EXPECT_EQ(store_.db().commit_count(), commits);
+  // The sign-in wrote the values itself, so none are kept for later, and applying the signed-in
+  // user finds the store in agreement.
+  EXPECT_FALSE(service->ApplyPendingUser());
+  service->ApplySignedInUser(false);
   EXPECT_EQ(store_.db().commit_count(), commits);
   // False only for the signed-in user with the flag false; passing true, or naming another user,
   // reports a sign-in as needed.
@@ -242,7 +300,7 @@
   ASSERT_EQ(service->ClockSkew(), 5000);
   const int64_t t = first.currentTime;
   ASSERT_EQ(first.expiration, t + kTokenLifetimeMs);
-  const int64_t due = t + kTokenLifetimeMs - kTokenLifetimeMs / 10;
+  const int64_t due = RefreshDueAt(first);
 
   // One millisecond before due in service time; localNow is shifted back by the skew so both
   // clocks agree on the moment.
@@ -264,48 +322,97 @@
 TEST_F(SyncServiceTest, ARefreshUnderTheReadersLockLeavesTheUserForTheNextCall) {
   auto service = MakeService();
   service->Authenticate("bob", "bob-pw");
-  CSRBase& db = store_.db();
-  {
-    CTran tran(db);
-    CItem* base = tran.GetItem(db.aid(Wk::BASE_ITEM));
-    ASSERT_NE(base, nullptr);
-    // Privilege 9 is written directly so the test can see whether the refresh overwrites it with
-    // bob's 3.
-    ASSERT_TRUE(tran.SetUInt(*base, db.aid(Wk::USER_PRIVILEGELEVEL), 9));
-    ASSERT_TRUE(tran.Commit(kCommitNoCsn));
-  }
+  // Privilege 9 is written directly so the test can see whether the refresh overwrites it with
+  // bob's 3.
+  ASSERT_NO_FATAL_FAILURE(OverwritePrivilege(9));
   const auto first = service->AuthResult();
-  nowMs = localNow = first.currentTime + kTokenLifetimeMs - kTokenLifetimeMs / 10;
+  MoveToRefreshDue(first);
 
   // A service call made while the thread reads the database (as a run does
   // while it applies changes) must not wait for its own read lock.
-  auto token = std::make_shared<std::promise<std::string>>();
-  auto got = token->get_future();
-  // Detached, so a hang cannot block the test. The promise is shared so it outlives this scope if
-  // the thread never finishes.
-  std::thread([&db, &service, token] {
-    ReadLockGuard guard(db.lock());
-    token->set_value(service->AuthToken());
-  }).detach();
-  if (got.wait_for(std::chrono::seconds(15)) != std::future_status::ready) {
-    ADD_FAILURE() << "the refresh waits for the database lock its own thread holds";
-    // A stuck thread cannot be joined, so the process ends at once instead of hanging in teardown.
-    std::_Exit(1);
-  }
-  EXPECT_NE(got.get(), first.authenticationToken);
+  const std::string token = UnderReadLock([&service] { return service->AuthToken(); });
+  EXPECT_NE(token, first.authenticationToken);
   // The refresh under the read lock returned a new token but left the store at 9, deferring the
   // user's values.
   EXPECT_EQ(Stored(Wk::USER_PRIVILEGELEVEL), "9");
   // Without the lock the user's values reach the store.
   EXPECT_EQ(service->AuthToken(), service->AuthResult().authenticationToken);
   EXPECT_EQ(Stored(Wk::USER_PRIVILEGELEVEL), "3");
+  EXPECT_FALSE(service->ApplyPendingUser());  // AuthToken has applied them already
+}
+
+TEST_F(SyncServiceTest, TheKeptUserIsWrittenOnceWhenTheReadLockIsGone) {
+  auto service = MakeService();
+  ASSERT_NO_FATAL_FAILURE(KeepBobsUser(*service));
+  // A thread that still reads the store writes nothing, and the values stay kept.
+  EXPECT_FALSE(UnderReadLock([&service] { return service->ApplyPendingUser(); }));
+  EXPECT_EQ(Stored(Wk::USER_PRIVILEGELEVEL), "9");
+  EXPECT_TRUE(service->ApplyPendingUser());
+  EXPECT_EQ(Stored(Wk::USER_PRIVILEGELEVEL), "3");
+  // Once written they are no longer kept: a value stored afterwards is left alone.
+  ASSERT_NO_FATAL_FAILURE(OverwritePrivilege(9));
+  EXPECT_FALSE(service->ApplyPendingUser());
+  EXPECT_EQ(Stored(Wk::USER_PRIVILEGELEVEL), "9");
+}
+
+TEST_F(SyncServiceTest, TwoRefreshesUnderTheReadLockKeepOneUser) {
+  auto service = MakeService();
+  ASSERT_NO_FATAL_FAILURE(KeepBobsUser(*service));
+  MoveToRefreshDue(service->AuthResult());
+  EXPECT_TRUE(UnderReadLock([&service] { return service->RefreshIfDue(); }));
+  EXPECT_EQ(Stored(Wk::USER_PRIVILEGELEVEL), "9");
+  EXPECT_TRUE(service->ApplyPendingUser());
+  EXPECT_EQ(Stored(Wk::USER_PRIVILEGELEVEL), "3");
+  EXPECT_FALSE(service->ApplyPendingUser());
+}
+
+TEST_F(SyncServiceTest, ALaterRefreshWithoutTheReadLockReplacesTheKeptUser) {
+  auto service = MakeService();
+  ASSERT_NO_FATAL_FAILURE(KeepBobsUser(*service));
+  MoveToRefreshDue(service->AuthResult());
+  // RefreshIfDue rather than AuthToken, which would apply a kept user as well.
+  EXPECT_TRUE(service->RefreshIfDue());
+  EXPECT_EQ(Stored(Wk::USER_PRIVILEGELEVEL), "3");
+  EXPECT_FALSE(service->ApplyPendingUser());
+}
+
+TEST_F(SyncServiceTest, ANewSignInDropsTheKeptUser) {
+  auto service = MakeService();
+  ASSERT_NO_FATAL_FAILURE(KeepBobsUser(*service));
+  service->Authenticate("alice", "alice-pw");
+  EXPECT_FALSE(service->ApplyPendingUser());
+  // Read after the call above: bob's 3 must not follow alice's 1 into the store.
+  EXPECT_EQ(Stored(Wk::USER_PRIVILEGELEVEL), "1");
+  EXPECT_FALSE(service->NeedsSignIn("alice", false));
+}
+
+TEST_F(SyncServiceTest, ApplyingTheSignedInUserWritesThatUsersValues) {
+  auto service = MakeService();
+  const struct {
+    const char* user;
+    const char* password;
+    const char* privilege;
+  } cases[] = {
+      {"bob", "bob-pw", "3"},
+      {"alice", "alice-pw", "1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.user);
+    service->Authenticate(c.user, c.password);
+    // With the user of the sign-in, then with one fetched afresh.
+    for (const bool fetch : {false, true}) {
+      ASSERT_NO_FATAL_FAILURE(OverwritePrivilege(9));
+      service->ApplySignedInUser(fetch);
+      EXPECT_EQ(Stored(Wk::USER_PRIVILEGELEVEL), c.privilege) << "fetch: " << fetch;
+    }
+  }
 }
 
 TEST_F(SyncServiceTest, ARefreshThatEndsAfterANewSignInDoesNotReplaceIt) {
   auto service = MakeService();
   service->Authenticate("alice", "alice-pw");
   const auto first = service->AuthResult();
-  nowMs = localNow = first.currentTime + kTokenLifetimeMs - kTokenLifetimeMs / 10;
+  MoveToRefreshDue(first);
   // Holds back the request of the refresh started next, so the sign-in as bob completes while that
   // refresh is still in flight.
   Service().Server().InjectFault(service::Fault::kDelay, 1, 2000);
@@ -316,6 +423,7 @@
   const std::string signedIn = service->AuthResult().authenticationToken;
   refresh.join();
   EXPECT_EQ(service->AuthResult().authenticationToken, signedIn);
+  EXPECT_FALSE(service->ApplyPendingUser());  // nothing of alice's is kept for later either
   // Privilege 3 is bob's, so alice's late refresh result reached neither the token nor the store.
   EXPECT_EQ(Stored(Wk::USER_PRIVILEGELEVEL), "3");
   EXPECT_FALSE(service->NeedsSignIn("bob", false));
@@ -341,6 +449,7 @@
 TEST_F(SyncServiceTest, AnExpiredTokenMakesTheNextRunSignIn) {
   auto service = MakeService();
   EXPECT_FALSE(service->RefreshIfDue());  // no token: nothing to refresh
+  EXPECT_FALSE(service->ApplyPendingUser());  // and no user kept by a refresh
   service->Authenticate("alice", "alice-pw");
   EXPECT_FALSE(service->NeedsSignIn("alice", false));
   // Once the token is expired, NeedsSignIn and RefreshDue both report it.
